The test that checks how much work a password verification costs repeats the same before-and-after counting for VerifyPassword and for SpendVerifyWork. State that measurement once, so that both checks read as "this call costs one verification" and cannot drift apart. What is checked must stay the same.

sameWorkWhateverIsStored reads PasswordVerifications() into a local named before, makes a call, and compares the new count minus before with quint64(1). It does this inside the loop over typed values for VerifyPassword, and again after the loop for SpendVerifyWork, with a second local of the same name. The comment on why a difference is needed stands only at the first copy, mixed with the separate point that a refused or missing stored value must cost a verification too.

I move the measurement into a small static function template, VerificationsDuring, which takes a callable, runs it once and returns how far the count moved. A template accepts a lambda directly, so no std::function and no further include is needed. I could instead put SpendVerifyWork into the loop, but it takes no stored value, so that would blur what the loop covers. Resetting the counter is not an option either, because password.h declares only a way to read it. QCOMPARE stays in the test function, so a failure is still reported at the line of the check that failed.

The results do not change. If the count is 12 before VerifyPassword(stored, typed) and 13 after it, the present lines compare 13 - 12 with 1, and the helper returns the same 1. If a missing stored value ever returned early without doing the work, the count would stay at 12. Both forms would then compare 0 with 1 and fail.

The lambda in the loop captures stored and typed by reference, which is safe because it runs before the helper returns. The result of VerifyPassword is still discarded with a void cast, since only its cost matters here. The comment about the running count moves to the helper, while the reason for demanding one verification stays beside the check. No new case is needed: the same three typed values and the single SpendVerifyWork call still pin the cost.

@@ -9,6 +9,14 @@
 #include <QtTest>
 
 using namespace qorvel;
+
+// The count runs on through the whole program, so the cost of a call is the difference.
+template <typename Call>
+static quint64 VerificationsDuring(Call call) {
+    const quint64 before = PasswordVerifications();
+    call();
+    return PasswordVerifications() - before;
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -85,17 +93,12 @@
 void TestPassword::sameWorkWhateverIsStored() {
     QFETCH(QString, stored);
     for (const QString& typed : {QStringLiteral("pw"), QStringLiteral("other"), QString()}) {
-        // The count runs on through the whole program, so the difference is compared. A refused or
-        // missing stored value must cost one verification too, or the time taken would tell the
-        // cases apart.
-        const quint64 before = PasswordVerifications();
-        (void)VerifyPassword(stored, typed);
-        QCOMPARE(PasswordVerifications() - before, quint64(1));
+        // A refused or missing stored value must cost one verification too, or the time taken
+        // would tell the cases apart.
+        QCOMPARE(VerificationsDuring([&] { (void)VerifyPassword(stored, typed); }), quint64(1));
     }
-    const quint64 before = PasswordVerifications();
     // Takes no stored value, yet spends the same single verification.
-    SpendVerifyWork(QStringLiteral("pw"));
-    QCOMPARE(PasswordVerifications() - before, quint64(1));
+    QCOMPARE(VerificationsDuring([] { SpendVerifyWork(QStringLiteral("pw")); }), quint64(1));
 }
 
 QTEST_MAIN(TestPassword)
